Keep the tree's node collection in step with the widget while nodes are added or removed. Today the widget can send its own signals halfway through: a slot on a selection change during Remove may still count nodes that are going and reach one whose item is being destroyed, and a model listener cannot find a node just added. Such slots should find a usable collection, and should be able to remove the node concerned during Remove or setSelectedItem without a crash. Remove should move the selection to the same successor as now, but before the node goes. NodeClick after a key should not depend on the address of a removed node.

The collection keeps three structures beside the widget: nodes_ in index order, byKey_ and byItem_. They have to agree with one another and with the items in the tree. The end result of Add and Remove is correct today. The weakness lies in the middle of these operations, because the widget and its model emit signals while items come and go, and a slot connected to them runs before the function has finished.

remove() shows this most clearly. It empties both maps for the subtree, then deletes the item, then erases the nodes from nodes_ and renumbers the rest, and finally selects the heir. Deleting an item that holds the current row makes Qt's view choose another current row, which emits the selection signals. At that moment nodes_ still holds the removed nodes and the old numbers.

Take top-level nodes A, B and C, with a child B1 under B, added in the order A, B, B1, C. Their numbers are 1, 2, 3 and 4. With B selected, Remove(2) deletes B's item, and a slot on itemSelectionChanged reads Count() as 4. Item(2) returns B, although Item with B's key already throws 35601. If the slot asks B for its Text(), it reads from an item that is inside its own destructor.

The cure is mostly a matter of order. First the selection should leave the subtree, while the tree and the collection are both complete. Then the collection should drop the nodes and renumber the rest, which emits nothing. The item should be deleted last. In the example, the slot that runs when C is selected still sees four nodes, and B is a fully working node. After that, A and C remain with numbers 1 and 2, and only then is B's item deleted.

This means that a slot on that selection change sees the collection as it was before the removal, so C reports Index() 4 there and 2 once Remove returns. I accept that, because the state is consistent and B is still in the tree at that point. Blocking the widget's signals during the removal would be shorter, but existing listeners would then miss the change of selection, and an Expand caused by revealing the heir would be lost too.

Once a slot can run in the first step, it can also call back into the collection. It may remove B itself or an ancestor of B, or clear the whole tree, and the node reference is then dead. I therefore need a reliable way to tell whether the item still exists. Looking its address up in byItem_ would nearly do, but a new item could be allocated at the same address. A QPersistentModelIndex is exact, since the model invalidates it when its row goes. If it is no longer valid after setCurrentItem, the removal has already happened and the function can return.

The choice of heir must not change: the next sibling, else the parent, else the previous top-level node. It moves into a small helper with the same row arithmetic. The row is now read before the selection changes, and the item is still in the tree then. Whether the subtree holds the selection must also be known before the maps are touched, so a second helper walks up from the selected item through its parents. That replaces the selectedGone flag, which was collected on the way down.

A sole selected node has no heir. The selection then cannot move first, and deleting the item is what clears it. Because the collection is already up to date by that time, a slot that runs during this deletion reads Count() as 0, where it reads 1 today. The same order covers a current row that is not selected: Qt may pick a neighbour during the deletion, and the listener then finds a finished collection.

For taking the nodes out, the set of raw pointers is no longer needed. Inside the loop no number has changed yet, so index_ minus one is exactly the node's position in nodes_. I can move each unique_ptr into a local vector and erase the empty slots afterwards. The loop calls only map and vector operations and child accessors, so no slot can meet those empty slots. The local vector keeps the node objects alive until the items have been deleted, so a slot that still holds a pointer to a removed node does not read freed memory during that deletion.

insert() has the opposite fault in miniature. It attaches the item to the tree before it creates the TreeNode and fills byItem_. The model announces the new row inside addChild or addTopLevelItem, so a listener on rowsInserted gets null from nodeOf for an item that is already in the tree. Recording the node first and attaching its item at the end closes that gap. The duplicate key check stays at the top, so error 35602 is still raised before anything is created.

In the view, setSelectedItem uses node.item_ twice, with setCurrentItem in between. A slot on the selection change that removes the node leaves the second use reading a destroyed TreeNode. Taking a persistent index beforehand and scrolling to it only while it is valid solves this. scrollToItem does no more than turn the item into an index and scroll to that, so calling scrollTo with the index still opens the node's ancestors as before.

keyPressEvent has a subtler form of the same problem. It keeps the address of the selected TreeNode across the base call and compares it afterwards. An Expand handler that runs inside that call may remove the node and add others, and one of them can receive the old address. If that new node ends up selected, the comparison says that nothing moved and NodeClick is missed. A persistent index turns invalid when the old node goes, so it differs from the index of any selected node. With A selected and the Down key moving to B, both comparisons raise NodeClick for B, and at the end of the tree neither raises it.

Callers should need no change. One window removes a category with Remove(node->Index()), and that number is evaluated before the call, so nothing in the new order affects it. The signatures and the error numbers remain, and so does the resulting selection. What a listener can notice is the earlier move of the selection and the state of the collection at the time of the signal.

Tests should connect a lambda to itemSelectionChanged, remove a selected middle node and check inside the lambda that each number up to Count() yields a node with readable text. One case should remove the only node and expect a count of 0 in the slot. Another should let the slot remove the same node, or clear the tree, and expect Remove to return normally with consistent numbers. The same slot under setSelectedItem deserves a case, and a rowsInserted listener should be able to find the node for the new item. The existing checks on heirs and renumbering should keep passing as they are.

@@ -4,12 +4,17 @@
  * keys and items to nodes; adding, removing and clearing must update them all together. The view
  * finds the node behind a clicked, expanded or selected item through the same collection and
  * raises its events with it.
+ *
+ * The widget sends signals while it changes, and their handlers may read the collection or change
+ * it. So a new node is recorded before its item joins the tree, a removed one is struck off before
+ * its item is deleted, and a place needed after such a call is kept as a persistent index.
  */
 #include "platform/forms/tree_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QSet>
+#include <QPersistentModelIndex>
+#include <utility>
 
 #include "platform/desktop/key_translation.h"
 #include "platform/forms/control_error.h"
@@ -17,6 +22,35 @@
 namespace forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the selected item is `item` itself or lies anywhere below it.
+bool holdsSelection(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  for (const QTreeWidgetItem* at : selected) {
+    for (; at; at = at->parent()) {
+      if (at == item) return true;
+    }
+  }
+  return false;
+}
+
+// The item that takes over the selection when `item` goes: the next sibling, else the parent,
+// else (at the top level) the previous sibling. To be asked while the item is still in the tree.
+// For the last of three top-level items, row 2, nothing is at 3, so row 1 inherits; a sole item
+// has no heir.
+QTreeWidgetItem* heirOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  if (QTreeWidgetItem* parent = item->parent()) {
+    QTreeWidgetItem* next = parent->child(parent->indexOfChild(item) + 1);
+    return next ? next : parent;
+  }
+  const int row = tree.indexOfTopLevelItem(item);
+  QTreeWidgetItem* next = tree.topLevelItem(row + 1);
+  return next ? next : tree.topLevelItem(row - 1);
+}
+
+}  // namespace
 
 QString TreeNode::Text() const { return item_->text(0); }
 void TreeNode::setText(const QString& text) { item_->setText(0, text); }
@@ -50,10 +84,7 @@
   if (!key.isEmpty() && byKey_.contains(key)) throw ControlError(35602);
   auto* item = new QTreeWidgetItem(QStringList{text});
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-  if (parent)
-    parent->addChild(item);
-  else
-    tree_.addTopLevelItem(item);
+  // The node is recorded in full first; its item joins the tree at the end.
   // Nodes are held by pointer, so references handed out stay valid when the vector grows.
   nodes_.emplace_back(new TreeNode(*this, item, key));
   TreeNode& node = *nodes_.back();
@@ -61,45 +92,51 @@
   node.index_ = Count();
   if (!key.isEmpty()) byKey_.insert(key, &node);
   byItem_.insert(item, &node);
+  // The model announces the row as soon as the item joins, and a listener can find the node.
+  if (parent)
+    parent->addChild(item);
+  else
+    tree_.addTopLevelItem(item);
   return node;
 }
 
 void TreeNodes::Remove(int index) { remove(Item(index)); }
 void TreeNodes::Remove(const QString& key) { remove(Item(key)); }
 
-// Takes the node's whole subtree out of both maps, using a list of pending items instead of
-// recursion. The node objects live on until the erase below, after which the reference passed in
-// is dead.
+// Removes the node with its whole subtree in three steps: the selection leaves the subtree while
+// the tree and the collection are still whole, the collection strikes the nodes off and renumbers
+// the others, and the items are deleted last.
 void TreeNodes::remove(TreeNode& node) {
   QTreeWidgetItem* item = node.item_;
-  bool selectedGone = false;
-  QSet<const TreeNode*> gone;
+  QTreeWidgetItem* heir = holdsSelection(tree_, item) ? heirOf(tree_, item) : nullptr;
+  if (heir) {
+    const QPersistentModelIndex place(tree_.indexFromItem(item));
+    tree_.setCurrentItem(heir);
+    // A handler of the selection change may have removed the node already, by itself, with an
+    // ancestor or by clearing the tree. Nothing is left to do then, and `node` is dead.
+    if (!place.isValid()) return;
+  }
+
+  // The node objects move in here and live until the function returns, after their items. The
+  // subtree is walked with a list of pending items instead of recursion.
+  std::vector<std::unique_ptr<TreeNode>> gone;
   std::vector<QTreeWidgetItem*> pending{item};
   while (!pending.empty()) {
     QTreeWidgetItem* goner = pending.back();
     pending.pop_back();
     TreeNode* removed = byItem_.take(goner);
     if (!removed->key_.isEmpty()) byKey_.remove(removed->key_);
-    gone.insert(removed);
-    selectedGone = selectedGone || goner->isSelected();
+    // The numbers still match the positions, as renumbering waits until the loop is done.
+    gone.push_back(std::move(nodes_[removed->index_ - 1]));
     for (int i = 0; i < goner->childCount(); ++i) pending.push_back(goner->child(i));
   }
-  // The node that takes over the selection: the next sibling, else the parent, else (at the
-  // top level) the previous sibling.
-  QTreeWidgetItem* parent = item->parent();
-  // Row and neighbours must be read before the item is deleted. For the last of three top-level
-  // nodes, row 2, nothing is at 3, so row 1 inherits; a sole node has no heir.
-  const int row = parent ? parent->indexOfChild(item) : tree_.indexOfTopLevelItem(item);
-  QTreeWidgetItem* heir = parent ? parent->child(row + 1) : tree_.topLevelItem(row + 1);
-  if (!heir) heir = parent ? parent : tree_.topLevelItem(row - 1);
-
-  // Deletes the child items as well and detaches the item from the tree.
-  delete item;
-  std::erase_if(nodes_, [&](const std::unique_ptr<TreeNode>& n) { return gone.contains(n.get()); });
+  std::erase_if(nodes_, [](const std::unique_ptr<TreeNode>& n) { return !n; });
   // Closes the gaps, since Item takes index as position plus one: after removing number 2 of 4,
   // the old 3 and 4 become 2 and 3.
   for (size_t i = 0; i < nodes_.size(); ++i) nodes_[i]->index_ = int(i) + 1;
-  if (selectedGone && heir) tree_.setCurrentItem(heir);
+  // Deletes the child items as well and detaches the item from the tree. This can still signal, as
+  // when the only node was selected, but the collection is up to date by now.
+  delete item;
 }
 
 void TreeNodes::Clear() {
@@ -140,8 +177,11 @@
 }
 
 void TreeView::setSelectedItem(TreeNode& node) {
+  // Selecting runs handlers, and one of them may remove the node. Its place is invalid then, and
+  // neither the node nor its item may be used again.
+  const QPersistentModelIndex place(indexFromItem(node.item_));
   setCurrentItem(node.item_);
-  scrollToItem(node.item_);  // which opens the node's ancestors
+  if (place.isValid()) scrollTo(place);  // which opens the node's ancestors
 }
 
 // A handler can cancel the key by setting its code to 0; another code has no effect. NodeClick
@@ -156,9 +196,14 @@
       return;
     }
   }
-  const TreeNode* before = SelectedItem();
+  // The place is compared and not the node's address: a handler that runs inside the call below may
+  // remove the node, and a new one could get the same address. The place of a removed node is
+  // invalid and so differs from that of any selected node.
+  const QPersistentModelIndex before(selectedIndexes().value(0));
   QTreeWidget::keyPressEvent(event);
-  if (TreeNode* now = SelectedItem(); now && now != before) Q_EMIT NodeClick(now);
+  const QModelIndex after = selectedIndexes().value(0);
+  if (before == after) return;
+  if (TreeNode* now = SelectedItem()) Q_EMIT NodeClick(now);
 }
 
 // Decides what a click or key does to the selection: empty space and buttons other than the left
